When the player is started with several files and no instance is running yet, it opens the first file and silently drops the others. A second start with the same command line hands over all of its files if the settings say that files opened from outside join the list, so the result depends on whether the player was already running. With that setting on, the first start should also take the further files into the list after the first one, in their order, and name on standard error any that do not exist. With the setting off, still open only the first, but say so on standard error.

At start-up `files` holds every file argument that the application object left in `argv`, but only `files.first()` is passed to `openAtStart`, and the comment above says that only the first one is used. Nothing reads the remaining elements, and nothing tells the listener that they were ignored. A running instance behaves differently: when files opened from outside join the list, a second start hands over each of its files. The same command line therefore gives two different playlists, depending only on whether a player was already open.

Take a start from `/music` with the arguments `a.sap b.sap c.sap`, all three existing, and the joining setting on. Under the present lines `hasArgument` is true, `openAtStart` gets `a.sap`, and the other two names are lost. With the new lines `others` is `/music/b.sap` and `/music/c.sap`; `a.sap` is opened exactly as before, and then each of the two goes through `handOver`. With the setting off, `others` is empty, the result is still `a.sap` alone, and one line on standard error says that only the first file is opened.

I use `handOver` for the further files because it already has the behaviour I want: while files join the list, it adds a tune at the end, adds a playlist's entries, and starts playback only when nothing else plays. Calling `openAtStart` repeatedly would be wrong, because each existing file passed to it replaces the playlist. `AddToPlaylist` would append a tune, but the treatment of playlists and of an idle player would then have to be repeated here.

When the joining setting is off, `handOver` replaces the list, so the loop must never run in that case. For that reason I ask `player.intake().addsOpenedFiles()`, the same flag that `handOver` goes by, instead of reading the settings file again through the free function of that name. The player probably sets this flag from the settings in its constructor; that should be checked, since the feature stays off otherwise.

Names need some care. `handOver` is meant for names made absolute by the sender, so each further file goes through `handOverPath` first. I do that before `openAtStart` runs, so the names depend on the working folder as it is before any file is opened. The existence check uses `std::filesystem` on the raw bytes instead of a `QString`, because a file name need not be valid text in the current encoding. The first argument is passed on as given, so a first file that does not exist is handled as it is today, and the further files join whatever list that leaves.

A second start refuses the whole set when one file is missing. I do not copy that here, because the first start has a player to run in any case: with `a.sap missing.sap c.sap`, `missing.sap` is named on standard error and `c.sap` still joins. Directories and devices are left out in the same way, since `isRegularFile` accepts only regular files and links to them.

Termination matters as well. Opening an unreadable playlist probably shows an error box, and a signal can arrive while that box runs its event loop. `terminationRequested` then closes the main window and the player shuts down, so no more files may be given to it. The loop therefore checks `signalBridge.requested()` before each file, and the existing check after it ends the program. A signal that arrives before the files are looked at makes `hasArgument` false, which leaves `others` empty. Files from a second start wait until `setFileHandler` is called, so they come after the ones from the command line.

A test should start the program with three tunes and the setting on, and expect all three in order with the first one playing. It should repeat this with the setting off, with a missing middle file, and with a relative name. The help text may also describe how several files are treated, so its wording still has to be checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's entry point: one running instance, the signals, the player and its main window.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/FloatingPoint.h"
 #include "app/FontWarmUp.h"
@@ -11,6 +16,36 @@
 #include "app/SingleInstance.h"
 #include "app/StartUp.h"
 #include "app/player/Player.h"
+
+namespace {
+
+// Whether `path` (raw bytes, not re-encoded) names a regular file or a link to one.
+bool isRegularFile(const QByteArray& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.toStdString(), error);
+}
+
+// The files after the first one that join the list at start-up, made absolute, in their order.
+// One that is not there is said on standard error and left out. Unless opened files join the
+// list there are none, and that is said too.
+QList<QByteArray> filesAfterTheFirst(const QList<QByteArray>& files, bool joinTheList) {
+    QList<QByteArray> joining;
+    const QList<QByteArray> others = files.mid(1);
+    if (!joinTheList) {
+        if (!others.isEmpty()) std::fputs("nebrik: only the first file is opened\n", stderr);
+        return joining;
+    }
+    for (const QByteArray& file : others) {
+        const QByteArray path = nebrik::handOverPath(file);
+        if (isRegularFile(path))
+            joining.append(path);
+        else
+            std::fprintf(stderr, "nebrik: not an existing file: %s\n", file.constData());
+    }
+    return joining;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     nebrik::FloatingPointGuard floatingPoint;
@@ -51,16 +86,25 @@
     // The desktop session ending quits without closing the window: the same shutdown runs.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &mainWindow, &QWidget::close);
     // A signal during start-up: the list read from the default playlist is what gets saved.
-    // The files as the application object left them (it takes its own options out); only the
-    // first one is used.
+    // The files as the application object left them (it takes its own options out). The first one
+    // is opened; the others follow it when files opened from outside join the list.
     const QList<QByteArray> files = nebrik::readCommandLine(argc, argv).files;
     const bool hasArgument = !files.isEmpty() && !signalBridge.requested();
+    const QList<QByteArray> others =
+        hasArgument ? filesAfterTheFirst(files, player.intake().addsOpenedFiles())
+                    : QList<QByteArray>();
     player.intake().openAtStart(hasArgument ? files.first() : QByteArray(), hasArgument);
     if (!hasArgument) player.returnToLastPlace();
+    for (const QByteArray& path : others) {
+        // A signal while an error box was up has shut the player down already.
+        if (signalBridge.requested()) break;
+        player.intake().handOver(path);
+    }
     if (signalBridge.requested()) {
         mainWindow.close();
         return 0;
     }
+    // Files of a second start that came in meanwhile follow those of this command line.
     instance.setFileHandler([&player](const QByteArray& path) { player.intake().handOver(path); });
     mainWindow.show();
     return app.exec();
